Make the transparent triangle buffer cope better with failures. If an exception leaves the GL calls in the middle of `PrimitiveBuffer::Flush`, the triangle block stays open, depth writes stay off, and the depth test, culling and colour material keep the pass's settings, so whatever is drawn next is wrong. After such an exception the block should be closed, the state put back as after a normal flush, and the exception should still reach the caller. `NewRecord` also gives up too early: it should drop a triangle only when the regular growth step really does not fit, and return -1 for a length error too.

`Flush` reads the depth test, culling and colour material flags into locals, changes the GL state for the transparent pass, calls `Emit`, and then puts the state back with ordinary statements. Those statements run only if `Emit` returns. `Emit` has the same shape on a smaller scale: `gl.Begin(GL_TRIANGLES)` at the top, `gl.End()` at the bottom, and a loop of calls in between.

The calls in that loop are virtual calls on `GLPrimitives`. The base versions simply forward to OpenGL and do not throw, but the class is meant to be derived from, and a recorder that stores each vertex allocates memory and can therefore throw `std::bad_alloc`. If that happens, the exception passes both `gl.End()` and the whole restore sequence. None of the promised clean-up takes place, although the header says that `Flush` leaves the depth test, culling and colour material as it found them.

Take a view with culling on and the depth test off, and an exception from the fifth `Vertex` call, which is in the second triangle. With the present code `End` is never called, the depth mask remains `GL_FALSE`, the depth test remains on, culling remains off and colour material remains enabled. The depth mask is the worst of these, because it also governs `glClear` on the depth buffer, so a later frame would not even clear its depths. With the new code `End` is called once, the depth mask returns to `GL_TRUE`, the depth test goes off, culling goes on, and colour material is disabled again if it was disabled before.

The order of the clean-up matters. Between `glBegin` and `glEnd`, calls such as `glDepthMask` and `glEnable` are invalid operations and have no effect. Restoring the state while the block is still open would therefore achieve nothing on a real context. The block has to be closed first, and only then can the state be restored. Local objects give me this order without extra work: the one in `Emit` is destroyed before the one in `Flush`, because the inner function unwinds first.

So I want two small classes in the anonymous namespace. `TransparentState` reads the three flags in its member initialisers, which run before the constructor body changes anything, and its destructor holds the restore statements. `TriangleBlock` calls `Begin` when it is constructed and closes the block if nobody else has closed it. I could use a `catch (...)` in each function instead, but then `Flush` would need its restore code twice, and `Emit` would need its whole loop wrapped. Both classes can live in this source file, so the header stays as it is.

`TriangleBlock` needs some care with `End`, because that call is virtual too. A destructor must not let an exception out, yet an exception from `End` after a complete pass reaches the caller today and should continue to do so. I therefore give the class an explicit `End` for the normal path, which lets exceptions through, and leave the destructor to deal only with a block that is still open. `End` clears `open_` before it makes the call, so a failing `End` is not tried a second time. If the destructor's own `End` fails, that second exception is swallowed, because the first one is already on its way and is the one worth reporting.

On the successful path the sequence of GL calls does not change. The three flags are read first, then the depth test, culling, depth mask, shininess, colour material and shade model are set in the same order as now, then the triangles are sent, and then the four restore statements run. I keep setting the depth mask to `GL_TRUE` unconditionally, since that is what the pass does today and other drawing probably depends on it. The shininess and the shade model are not restored now and will not be restored after this either.

The other weak point is in `NewRecord`. It asks for `records_.size() + kGrowth` elements through `resize`, and treats the first `std::bad_alloc` as final. However, when a vector has to reallocate inside `resize`, common standard libraries grow the capacity geometrically, so the allocation can be far larger than the step that the code asks for. The triangle is then dropped although the step itself might have fitted.

With `kGrowth` at 16384, suppose that the vector holds 65536 records and its storage is full. The code wants 81920 records, but a doubling vector asks for room for 131072. If that allocation fails, the present code returns -1. The new code then calls `reserve(81920)`, which common implementations honour exactly, and the following `resize` needs no further allocation. If `reserve` fails as well, the result is -1 as before, and the existing records are untouched.

I considered halving the step again and again until something fits. That would keep a few more triangles, but each tiny step would copy every record again, and each dropped triangle would cost a long series of failed allocations. One retry at the regular step keeps the cost bounded. I also leave the ordinary `resize` first, because its geometric growth is what makes a large scene cheap to collect.

`resize` and `reserve` can also throw `std::length_error` when the requested size is beyond `max_size()`. This is not a `std::bad_alloc`, so today it would escape from `NewRecord`, although the header promises -1 whenever the records cannot grow. It is hard to reach in practice, but the promise is simple to keep with a second handler, which needs `<stdexcept>`.

A test should derive a recorder from `GLPrimitives` that throws from a chosen `Vertex` call, and check that the exception reaches the caller and that `End` was called exactly once. A variant whose `End` throws too should still deliver the first exception. Where the tests have a GL context, they can also compare `glIsEnabled` for the three flags before and after, and check that `GL_DEPTH_WRITEMASK` is true. The growth retry needs an allocator that refuses only large requests, so it is harder to pin down; a replaced `operator new` with a size limit would do it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "view3d/GLPrimitives.h"
 
@@ -31,6 +32,59 @@
     return transposed;
 }
 
+// The GL state of the transparent pass, for as long as the object lives: the depth test
+// without depth writes, no culling, and the colours taken as the material's. The destructor
+// turns depth writes on and puts the rest back, also when an exception ends the pass.
+class TransparentState {
+public:
+    TransparentState() {
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_FALSE);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+        glShadeModel(GL_SMOOTH);
+    }
+    ~TransparentState() {
+        glDepthMask(GL_TRUE);
+        if (!depthTest_) glDisable(GL_DEPTH_TEST);
+        if (culling_) glEnable(GL_CULL_FACE);
+        if (!colourMaterial_) glDisable(GL_COLOR_MATERIAL);
+    }
+    TransparentState(const TransparentState&) = delete;
+    TransparentState& operator=(const TransparentState&) = delete;
+
+private:
+    const GLboolean depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean culling_ = glIsEnabled(GL_CULL_FACE);
+    const GLboolean colourMaterial_ = glIsEnabled(GL_COLOR_MATERIAL);
+};
+
+// A GL_TRIANGLES block. End closes it; the destructor closes one that an exception left open,
+// since GL refuses state changes inside a block, and lets no second exception out.
+class TriangleBlock {
+public:
+    explicit TriangleBlock(GLPrimitives& gl) : gl_(gl) { gl_.Begin(GL_TRIANGLES); }
+    ~TriangleBlock() {
+        if (!open_) return;
+        try {
+            gl_.End();
+        } catch (...) {
+        }
+    }
+    void End() {
+        open_ = false;
+        gl_.End();
+    }
+    TriangleBlock(const TriangleBlock&) = delete;
+    TriangleBlock& operator=(const TriangleBlock&) = delete;
+
+private:
+    GLPrimitives& gl_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 PrimitiveBuffer::PrimitiveBuffer(double far, double near)
@@ -45,9 +99,18 @@
 
 int32_t PrimitiveBuffer::NewRecord() {
     if (count_ == static_cast<int32_t>(records_.size())) {
+        const auto larger = records_.size() + kGrowth;
         try {
-            records_.resize(records_.size() + kGrowth);
+            try {
+                records_.resize(larger);
+            } catch (const std::bad_alloc&) {
+                // resize may ask for twice the storage; the step alone may still fit.
+                records_.reserve(larger);
+                records_.resize(larger);
+            }
         } catch (const std::bad_alloc&) {
+            return -1;
+        } catch (const std::length_error&) {
             return -1;
         }
     }
@@ -110,21 +173,8 @@
 void PrimitiveBuffer::Flush(GLPrimitives& gl) {
     if (count_ == 0) return;
     SortByHighBits();
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
-    const GLboolean colourMaterial = glIsEnabled(GL_COLOR_MATERIAL);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    glShadeModel(GL_SMOOTH);
+    const TransparentState state;
     Emit(gl);
-    glDepthMask(GL_TRUE);
-    if (!depthTest) glDisable(GL_DEPTH_TEST);
-    if (culling) glEnable(GL_CULL_FACE);
-    if (!colourMaterial) glDisable(GL_COLOR_MATERIAL);
 }
 
 // Second pass: each first-pass bucket in ascending order, its records onto the heads of the
@@ -145,7 +195,7 @@
 void PrimitiveBuffer::Emit(GLPrimitives& gl) const {
     bool colourSent = false;
     uint32_t lastColour = 0;
-    gl.Begin(GL_TRIANGLES);
+    TriangleBlock block(gl);
     for (int32_t high = kBucketCount - 1; high >= 0; --high) {
         for (int32_t i = highHeads_[high]; i >= 0; i = records_[i].nextHigh) {
             const TriangleRecord& record = records_[i];
@@ -164,7 +214,7 @@
             gl.Vertex(record.vertices[2]);
         }
     }
-    gl.End();
+    block.End();
 }
 
 void PrimitiveBuffer::Free() {
